bench_call prints the medians of set-up time and one-way delay next to their targets, but its exit status ignores those targets, so a script has to parse the text to notice a slow call path. Add an optional --check switch that makes the program exit 1 when either median misses its target or was not measured, and says which one. Without the switch, output and exit status stay as they are.

At the end of `main` the benchmark prints the medians with "target < 1000" for the set-up and "target < 150" for the delay, and then returns 0 when `setup.size()` equals `runs`. Outside the header comment, the targets exist only as digits inside the format string, and nothing compares a median with them. The exit status therefore says whether the calls connected, not whether they were fast enough.

Take five calls that connect with a median set-up of 400 ms and a median delay of 180 ms. The present lines print both figures and return 0, although 180 is over the delay target. With `--check`, the new lines print that the one-way delay misses its target and return 1. A less obvious example is five calls that connect but yield no delay. `Median` probably gives 0 for an empty vector, so the summary reads 0.0 ms with "0 measured", which looks like a perfect delay. A bare comparison with 150 would let that pass, so the check has to treat an empty vector as a failure of its own. The same rule covers `--runs 0`, where `setup` is empty yet its size equals `runs`.

I make this a switch and do not judge the targets on every run. Someone who runs the benchmark on a loaded machine, or with `--video`, may only want the numbers, and existing callers should keep the exit status they get today. I also prefer judging the medians to judging each call, because the medians are what the summary already sets against the targets, and one slow call should not decide the result. The two targets become `setupTargetMs` and `delayTargetMs`, used by both the summary and the check, so the printed target and the enforced one cannot drift apart. Printed with `%.0f` they give the same text, 1000 and 150.

The comparison follows the printed "<": a median equal to the target is a miss. Both measures are always judged, so a run that misses both reports both. If only some of the calls yield a delay, the median of those is judged, and the summary still shows how many were measured. The CPU shares have no target in the summary, so the check leaves them out. The existing condition on the number of completed calls still applies: a failed call gives 1 with or without the switch. The early exits for a missing display, a missing call client or missing privileges still return 0, and the header comment should say that this holds with `--check` too, because a script could otherwise take a skipped run for a pass.

To verify it, I would want a run within both targets to return 0 with the switch, a median at or above a target to return 1 and name the measure, and an empty `delay` to return 1. The same three cases without the switch should return 0 as long as all the calls completed, with the summary text unchanged.

@@ -20,10 +20,13 @@
 // --video makes every call a video call with the media library's synthetic camera on
 // both sides, drawn on the X display (run under xvfb-run): the CPU then includes video.
 //
-// Prints each call and the medians. Needs root; without it, without the namespaces, or
-// in a build without a call client, it says why and exits 0.
-//
-//   sudo bench_call [--runs N] [--talk-ms MS] [--silence-ms MS] [--video]
+// Prints each call and the medians. --check also holds the medians of set-up and delay
+// against their targets: it names each one that misses or was not measured, and exits 1.
+//
+// Needs root; without it, without the namespaces, or in a build without a call client,
+// it says why and exits 0, with --check too.
+//
+//   sudo bench_call [--runs N] [--talk-ms MS] [--silence-ms MS] [--video] [--check]
 #include "CallCopy.h"
 #include "VirtualLan.h"
 #include "support/EventWaiter.h"
@@ -221,6 +224,7 @@
     const int talkMs = IntOption(args, QStringLiteral("--talk-ms"), 4000);
     const int silenceMs = IntOption(args, QStringLiteral("--silence-ms"), 1000);
     const bool video = args.contains(QStringLiteral("--video"));
+    const bool check = args.contains(QStringLiteral("--check"));
     if (video && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::puts("bench_call: --video draws on an X display; run it under xvfb-run");
         return 0;
@@ -257,10 +261,30 @@
         callerIdle.push_back(run->CallerIdle * 100);
         calleeIdle.push_back(run->CalleeIdle * 100);
     }
-    std::printf("medians of %zu calls: set-up %.1f ms (target < 1000), one-way delay %.1f ms "
-                "(%zu measured; target < 150), CPU caller %.1f%% callee %.1f%% of one core "
+    const double setupTargetMs = 1000;
+    const double delayTargetMs = 150;
+    std::printf("medians of %zu calls: set-up %.1f ms (target < %.0f), one-way delay %.1f ms "
+                "(%zu measured; target < %.0f), CPU caller %.1f%% callee %.1f%% of one core "
                 "(idle: %.1f%%, %.1f%%)\n",
-                setup.size(), Median(setup), Median(delay), delay.size(), Median(callerCpu),
-                Median(calleeCpu), Median(callerIdle), Median(calleeIdle));
-    return setup.size() == size_t(runs) ? 0 : 1;
-}
+                setup.size(), Median(setup), setupTargetMs, Median(delay), delay.size(),
+                delayTargetMs, Median(callerCpu), Median(calleeCpu), Median(callerIdle),
+                Median(calleeIdle));
+    bool met = true;
+    if (check) {
+        // The median of no values is 0, which would pass: nothing measured is a miss.
+        const auto judge = [&met](const char* what, const std::vector<double>& values,
+                                  double targetMs) {
+            if (values.empty())
+                std::printf("bench_call: no %s was measured\n", what);
+            else if (Median(values) >= targetMs)
+                std::printf("bench_call: the median %s misses its target of under %.0f ms\n", what,
+                            targetMs);
+            else
+                return;
+            met = false;
+        };
+        judge("set-up", setup, setupTargetMs);
+        judge("one-way delay", delay, delayTargetMs);
+    }
+    return met && setup.size() == size_t(runs) ? 0 : 1;
+}
